The parametrization tests run against one station row only, and that row has no parity. With a single station, nothing shows that a scale item is tied to the station that owns it, because each item belongs to that same station. Nothing shows either which parity applies when both the station and the item set one. We want coverage with neighbouring stations in the same company and in another company, including default items and items requested by id, and for the production-screen statement. Parity precedence should be covered too. A mix-up would configure a scale with another station's port.

The fixture inserts one row into PARAMETRO_BALANCA, with id 7, company 1 and station ESTACAO01. Items 10 and 11 both carry 7 in ID_PARAMETRO_BALANCA. Every load in these tests therefore works on a table where any item found is automatically an item of the right station. The data cannot tell a correct join between items and stations from a missing one.

That matters because the loader's contract speaks of a station, named by company and station name, and of one of its scale items or its default item. Real installations have many stations, each with its own default item. If the link between the item and its station broke, ESTACAO01 could receive another station's port, and these tests would still pass.

The second gap is parity. The station row has PARIDADE set to NULL, while item 11 has 'nenhum' and item 10 leaves the column out. There is no case where both levels hold a parity, so the precedence of the item over the station is never in real competition. There is also no case where an item without a parity takes over a parity that the station really has.

The obstacle to adding stations is the size of the insert. The station statement names forty columns, and repeating it for each neighbour would bury the few values that differ. A shorter insert naming only a handful of columns is tempting, but I would first have to check which columns the schema allows to be null. Keeping the full column list that already works avoids that question.

So I move the station insert into a fixture helper, inserirEstacao, which takes the id, the company, the station name, the port and the parity. SetUp calls it with 7, 1, ESTACAO01, com1 and NULL, which produces the same values as the literal statement does today. The other columns stay fixed inside the helper, because none of the new cases depends on them.

The parity argument is an SQL literal, so a caller passes either NULL or a quoted text such as 'marca'. I prefer this to turning an empty string into NULL, since the difference between a null and a text is exactly what the parity cases are about, and it should be readable at the call. The port and the station name are always texts, so the helper quotes those itself.

Items need less. The two existing item inserts have only the id, the station id, PADRAO, COMUNICACAO and PORTA in common, so a row with just those five columns is certain to be accepted wherever the existing ones are. The helper inserirItemPadrao always writes PADRAO 1, because every neighbour's item in the new cases is a default item and none is a secondary one. I leave the inserts for items 10 and 11 as they stand, since their differences are the point of them.

The main new test adds two stations. Station 8 is ESTACAO02 in company 1, with port com5, parity 'marca' and default item 20 on com6. Station 9 reuses the name ESTACAO01 in company 2, with port com7, parity 'par' and no items. Between them they cover a neighbour with the same company and a neighbour with the same name.

Take a load for company 1, ESTACAO02 and item 0. With today's fixture it can find nothing, because that station does not exist. With the neighbours in place it should give station id 8, item id 20, port COM6 and ppMarca. The port shows that the item wins over com5 on its own station, and the parity shows that the station fills in what item 20 leaves null. The same load for company 2 and ESTACAO01 should give station id 9, item id 0, port COM7 and ppPar, without picking up item 10 from the station of the same name.

Loading the first station again in the same test matters as much. It should still give station 7, item 10 and COM3 with the extra rows present. Requests by id need a crossed check as well: item 20 asked for at ESTACAO01, and item 11 asked for at ESTACAO02, should both leave Parametrizado false. Each of those ids exists in the table but belongs to the other station, which is a stricter case than an id that has no row at all.

The test without a default item benefits from the same neighbour. Today it sets PADRAO to 0 on the whole item table, so after that statement there is no default item anywhere. If station 8 and its default item 20 are inserted after that UPDATE, a default does exist, only not for ESTACAO01. The existing expectation that Parametrizado is false then also proves that the neighbour's default is not borrowed. The order is important, because an UPDATE run after the inserts would clear item 20's flag as well.

For precedence I extend the named-item test and set the station's PARIDADE to 'marca' after its present checks. Item 11 should still load as ppNenhum, because its own 'nenhum' wins, and item 10 should load as ppMarca through the station. With the NULL in the present fixture, item 10 has no station parity to inherit. The update comes at the end, so the checks before it keep reading the untouched row.

The production-screen statement is a separate text, so the loader tests do not vouch for it. I add station 8 to its test and run the same Query again for ESTACAO02. I expect one row whose PORTA is com6, in lower case, because this statement returns the item port as it is stored, just as it returns com3 for ESTACAO01. Closing the query only ends its result; the parameters are forgotten when the statement text changes, so only NOME_ESTACAO needs a new value and the company stays 1.

I considered putting the neighbours into SetUp so that every test would run beside them. That would make the station-without-items case and the lookup for a foreign company depend on rows they do not mention, and the second of those would probably find station 9 and fail. Inserting neighbours only where a test is about them keeps each scenario readable. The opening comment of the file should say that some tests add stations, since it otherwise describes the data as fixed.

@@ -4,8 +4,9 @@
  * a model, and named item 11 without one. CarregarParametrizacaoPeriferico takes the company, the
  * station and an item id, where 0 selects the default item. The tests check how item columns
  * override station columns, how texts are upper-cased and turned into enums and numbers, and which
- * defaults remain when nothing matches. The two statement builders, sqlParametrosProducao and
- * sqlParametrizacaoPeriferico, are also run and inspected directly.
+ * defaults remain when nothing matches. Some tests add neighbouring stations to this data, to check
+ * that a station gets only its own row and items. The two statement builders, sqlParametrosProducao
+ * and sqlParametrizacaoPeriferico, are also run and inspected directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,9 @@
             "INSERT INTO KORVA_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA, "
             "FORMA_ENVIO_PESO, POSICAO_INICIO_SEQ_PESAGEM, TAMANHO_SEQ_PESAGEM) "
             "VALUES (1, 'toledo prix', 'g', 1, 3, 5)"));
-        // Station "ESTACAO01" of company 1 with every shared column set.
-        exec(QStringLiteral(
-            "INSERT INTO KORVA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, "
-            "ESTACAO, BALANCA, ARMAZENA_BUFFER, BITS_DADOS, BITS_PARADA, BITS_SEGUNDOS, "
-            "CARACTER_ESTAB, CARACTER_ZERADA, CONTROLE_FLUXO, FIM_STRING, INICIO_STRING, "
-            "INTERVALO_PESO, MASCARA_STRING_PESO, NUMERO_DECIMAIS, PARIDADE, PORTA, "
-            "POSICOES_ESTAB, POSICOES_PESO, QUANTIDADE_VERIFICACAO_PESO, SLEEP, TAMANHO_STRING, "
-            "UTILIZA_ESTABILIZACAO_BALANCA, VARIACAO_VERIFICACAO_PESO, "
-            "UTILIZA_ESTABILIZACAO_BALANCAO, PORTA_LEITOR, STRING_INICIO_LEITOR, "
-            "STRING_FIM_LEITOR, BITS_SEGUNDOS_LEITOR, BITS_DADOS_LEITOR, BITS_PARADA_LEITOR, "
-            "PARIDADE_LEITOR, CONTROLE_FLUXO_LEITOR, USA_SPOOL_IMPRESSAO_ETIQUETA, "
-            "EQUIP_CLAS_CONFIRMACAO_AUTO, EQUIP_CLAS_BITS_PARADA, PORTA_IMPRESSORA_1, "
-            "EQUIP_CLAS_PORTA, TERMINAL_SEM_PORTA_SERIAL) VALUES (7, 1, 'ESTACAO01', 'generica', "
-            "1, 8, 1.5, 9600, 'Est', 'Zer', 'hardware', 13, 2, 100, '###', 3, NULL, 'com1', "
-            "1, 3, 2, 50, 6, 0, 2.6, 0, '/dev/ttyUSB1', '#', '$', 19200, 7, 2, 'Ímpar', "
-            "'Software', 1, 2, 1.5, 'LPT1', 'com9', 1)"));
+        // Station "ESTACAO01" of company 1 with every shared column set but the parity.
+        inserirEstacao(7, 1, QStringLiteral("ESTACAO01"), QStringLiteral("com1"),
+                       QStringLiteral("NULL"));
         // Item 10 is the default item, with a model and nothing of its own but the port.
         // Item 11 overrides the port, the parity and the stability flag, without a model.
         exec(QStringLiteral(
@@ -54,6 +42,36 @@
             "ID_PARAMETRO_BALANCA, PADRAO, COMUNICACAO, PORTA, IP, IP_PORTA, PARIDADE, "
             "UTILIZA_ESTABILIZACAO_BALANCA, FORMA_ENVIO_PESO) "
             "VALUES (11, 7, 0, 'I', NULL, '10.0.0.5', 4001, 'nenhum', 1, 0)"));
+    }
+
+    // Inserts a station row. `paridade` is an SQL literal: NULL or a quoted text. The columns
+    // without an argument are the same for every station.
+    void inserirEstacao(int id, int empresa, const QString& estacao, const QString& porta,
+                        const QString& paridade) {
+        exec(QStringLiteral(
+                 "INSERT INTO KORVA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, "
+                 "ESTACAO, BALANCA, ARMAZENA_BUFFER, BITS_DADOS, BITS_PARADA, BITS_SEGUNDOS, "
+                 "CARACTER_ESTAB, CARACTER_ZERADA, CONTROLE_FLUXO, FIM_STRING, INICIO_STRING, "
+                 "INTERVALO_PESO, MASCARA_STRING_PESO, NUMERO_DECIMAIS, PARIDADE, PORTA, "
+                 "POSICOES_ESTAB, POSICOES_PESO, QUANTIDADE_VERIFICACAO_PESO, SLEEP, "
+                 "TAMANHO_STRING, UTILIZA_ESTABILIZACAO_BALANCA, VARIACAO_VERIFICACAO_PESO, "
+                 "UTILIZA_ESTABILIZACAO_BALANCAO, PORTA_LEITOR, STRING_INICIO_LEITOR, "
+                 "STRING_FIM_LEITOR, BITS_SEGUNDOS_LEITOR, BITS_DADOS_LEITOR, BITS_PARADA_LEITOR, "
+                 "PARIDADE_LEITOR, CONTROLE_FLUXO_LEITOR, USA_SPOOL_IMPRESSAO_ETIQUETA, "
+                 "EQUIP_CLAS_CONFIRMACAO_AUTO, EQUIP_CLAS_BITS_PARADA, PORTA_IMPRESSORA_1, "
+                 "EQUIP_CLAS_PORTA, TERMINAL_SEM_PORTA_SERIAL) VALUES (%1, %2, '%3', 'generica', "
+                 "1, 8, 1.5, 9600, 'Est', 'Zer', 'hardware', 13, 2, 100, '###', 3, %4, '%5', "
+                 "1, 3, 2, 50, 6, 0, 2.6, 0, '/dev/ttyUSB1', '#', '$', 19200, 7, 2, 'Ímpar', "
+                 "'Software', 1, 2, 1.5, 'LPT1', 'com9', 1)")
+                 .arg(QString::number(id), QString::number(empresa), estacao, paridade, porta));
+    }
+
+    // Inserts a default item that has only a port of its own and no model.
+    void inserirItemPadrao(int id, int idEstacao, const QString& porta) {
+        exec(QStringLiteral("INSERT INTO KORVA_PCP.PARAMETRO_BALANCA_ITEM "
+                            "(ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, PADRAO, "
+                            "COMUNICACAO, PORTA) VALUES (%1, %2, 1, 'S', '%3')")
+                 .arg(QString::number(id), QString::number(idEstacao), porta));
     }
 };
 
@@ -145,6 +163,13 @@
     EXPECT_EQ(p.balancaIP, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(p.balancaIpPorta, 4001);
     EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 11.0);
+
+    // Once the station has a parity too, item 11 keeps its own and item 10 takes the station's.
+    exec(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA SET PARIDADE = 'marca'"));
+    EXPECT_EQ(CarregarParametrizacaoPeriferico(1, QStringLiteral("ESTACAO01"), 11).Paridade,
+              TParidadePeriferico::ppNenhum);
+    EXPECT_EQ(CarregarParametrizacaoPeriferico(1, QStringLiteral("ESTACAO01"), 0).Paridade,
+              TParidadePeriferico::ppMarca);
 }
 
 TEST_F(ParametrizacaoTest, NoDefaultItemKeepsDefaults) {
@@ -152,6 +177,10 @@
     // record keeps its defaults, meaning stabilization flags of 1, empty texts, no parity and zero
     // ids.
     exec(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA_ITEM SET PADRAO = 0"));
+    // A neighbouring station does have a default item, which must not be borrowed.
+    inserirEstacao(8, 1, QStringLiteral("ESTACAO02"), QStringLiteral("com5"),
+                   QStringLiteral("NULL"));
+    inserirItemPadrao(20, 8, QStringLiteral("com6"));
     const TParametrizacaoPeriferico p =
         CarregarParametrizacaoPeriferico(1, QStringLiteral("ESTACAO01"), 0);
     EXPECT_FALSE(p.Parametrizado);
@@ -185,6 +214,42 @@
     EXPECT_TRUE(p.balancaComunicacao.isEmpty());
     EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 0.0);
     EXPECT_EQ(p.id_parametro_balanca.toDouble(), 7.0);
+}
+
+TEST_F(ParametrizacaoTest, StationsKeepTheirRowsAndItemsApart) {
+    // Station 8 shares the company and has default item 20; station 9 shares the name ESTACAO01
+    // in company 2 and has no items.
+    inserirEstacao(8, 1, QStringLiteral("ESTACAO02"), QStringLiteral("com5"),
+                   QStringLiteral("'marca'"));
+    inserirItemPadrao(20, 8, QStringLiteral("com6"));
+    inserirEstacao(9, 2, QStringLiteral("ESTACAO01"), QStringLiteral("com7"),
+                   QStringLiteral("'par'"));
+
+    const TParametrizacaoPeriferico vizinha =
+        CarregarParametrizacaoPeriferico(1, QStringLiteral("ESTACAO02"), 0);
+    EXPECT_EQ(vizinha.id_parametro_balanca.toDouble(), 8.0);
+    EXPECT_EQ(vizinha.id_parametro_balanca_item.toDouble(), 20.0);
+    EXPECT_EQ(vizinha.PortaComunicacao, QStringLiteral("COM6"));
+    EXPECT_EQ(vizinha.Paridade, TParidadePeriferico::ppMarca);
+
+    const TParametrizacaoPeriferico outraEmpresa =
+        CarregarParametrizacaoPeriferico(2, QStringLiteral("ESTACAO01"), 0);
+    EXPECT_EQ(outraEmpresa.id_parametro_balanca.toDouble(), 9.0);
+    EXPECT_EQ(outraEmpresa.id_parametro_balanca_item.toDouble(), 0.0);
+    EXPECT_EQ(outraEmpresa.PortaComunicacao, QStringLiteral("COM7"));
+    EXPECT_EQ(outraEmpresa.Paridade, TParidadePeriferico::ppPar);
+
+    const TParametrizacaoPeriferico primeira =
+        CarregarParametrizacaoPeriferico(1, QStringLiteral("ESTACAO01"), 0);
+    EXPECT_EQ(primeira.id_parametro_balanca.toDouble(), 7.0);
+    EXPECT_EQ(primeira.id_parametro_balanca_item.toDouble(), 10.0);
+    EXPECT_EQ(primeira.PortaComunicacao, QStringLiteral("COM3"));
+
+    // An item id that exists, but on the other station, is not found.
+    EXPECT_FALSE(
+        CarregarParametrizacaoPeriferico(1, QStringLiteral("ESTACAO01"), 20).Parametrizado);
+    EXPECT_FALSE(
+        CarregarParametrizacaoPeriferico(1, QStringLiteral("ESTACAO02"), 11).Parametrizado);
 }
 
 TEST_F(ParametrizacaoTest, ScreenVariantOfStatementRuns) {
@@ -202,6 +267,15 @@
     EXPECT_EQ(q.field(QStringLiteral("PORTA")).asString(), QStringLiteral("com3"));
     EXPECT_EQ(q.field(QStringLiteral("PORTA_IMPRESSORA_1")).asString(), QStringLiteral("LPT1"));
     EXPECT_FALSE(q.hasField(QStringLiteral("FORMA_ENVIO_PESO")));
+    // Run again for a second station of the company, it returns only that station's row.
+    inserirEstacao(8, 1, QStringLiteral("ESTACAO02"), QStringLiteral("com5"),
+                   QStringLiteral("NULL"));
+    inserirItemPadrao(20, 8, QStringLiteral("com6"));
+    q.close();
+    q.setString(QStringLiteral("NOME_ESTACAO"), QStringLiteral("ESTACAO02"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(QStringLiteral("PORTA")).asString(), QStringLiteral("com6"));
     // The true variant of the peripheral statement begins with the marked SELECT.
     EXPECT_TRUE(
         sqlParametrizacaoPeriferico(true).startsWith(QStringLiteral("SELECT /*ROTINASBALANCA*/")));
